StoppedTrees::update looks a tree up by the luid, root and peer of the call, but stores the report as it arrives. If the report names another root, the row can't be found again: it is never cleared by that call's key, and repeats pile up. A run's count above 1 also lands in the list. A listed row should carry the call's luid, root and peer, and a count of 1.

The lookup in update compares r.luid, r.root and r.peer of each stored row with the three arguments. The row that goes into the table, however, is the report exactly as it was passed, with its own luid, root, peer and count. Nothing makes the two sets of fields agree. The header even describes a case where they may differ: for a discover-phase stop, the report's root is the entry's hash. Whether the sync engine ever passes such a pair still has to be checked, but the signature allows it and the table handles it badly.

Take an empty table and a call with root R and a report whose root is E. At present, the lookup for R finds nothing and a row with root E is pushed. The same call again also misses, so a second identical row is pushed, and this can go on until kMaxStoppedTrees is reached. A clearing call for R returns std::nullopt and leaves those rows in place. With the new code, the first call stores a row with root R, the second finds it equal and returns std::nullopt, and the clearing call erases it.

The count has a similar problem. The header says it is 1 in the list of stopped trees, yet update stores whatever value arrives, and the equality test includes it. If a row holds count 1 and the same stop arrives with count 5, the present code replaces the row, raises changed and returns a list that shows 5. That publishes a change although the tree's state is the same. With the count set to 1 before the comparison, this call returns std::nullopt.

I put the adjustment in a small helper, as_row, which overwrites luid, root, peer and count and leaves uid, signer_id and why alone. Loosening the lookup or comparing only some fields would not be enough, because the stored row would still name a different tree from the one the call is about. Rejecting a mismatched report would lose a real stop. In update I split the clearing case from the reporting case, so the row is built once and that same value is pushed, compared or assigned. The bound on new rows stays, and so does the early return when there is nothing to clear.

Callers whose report already matches the arguments and has count 1 get the same results as before. The report is taken by value, so the caller's own copy keeps its root and its count for printing. A test should pass a report whose root, luid or peer differs from the arguments, repeat the call and expect no change, then clear by the arguments and expect an empty list. A second test should send count 5, expect 1 in the list, and expect nothing from a repeat with another count.

@@ -25,6 +25,18 @@
 std::string id_prefix_hex(const std::vector<std::uint8_t>& id) {
   const std::size_t n = std::min(id.size(), kIdPrefixBytes);
   return hex_encode(Bytes(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(n)));
+}
+
+// Gives a report the form its table row keeps. The row carries the luid, root and peer of the
+// update call, since later calls find it by those, whatever the report itself names. Its count is
+// 1, because a row stands for one tree and not for all the stops of a run.
+SyncStopReport as_row(SyncStopReport report, const std::vector<std::uint8_t>& luid,
+                      const document::Hash& root, std::string_view peer) {
+  report.luid = luid;
+  report.root = root;
+  report.peer = peer;
+  report.count = 1;
+  return report;
 }
 
 }  // namespace
@@ -68,17 +80,21 @@
   const auto it = std::find_if(stopped.begin(), stopped.end(), [&](const SyncStopReport& r) {
     return r.luid == luid && r.root == root && r.peer == peer;
   });
-  if (it == stopped.end()) {
-    // Clearing a row that is not there changes nothing, and a full table takes no new row, though
-    // rows already in it can still be replaced or cleared.
-    if (!report || stopped.size() >= kMaxStoppedTrees) return std::nullopt;
-    stopped.push_back(std::move(*report));
-  } else if (!report) {
+  if (!report) {
+    // Clearing a row that is not there changes nothing.
+    if (it == stopped.end()) return std::nullopt;
     stopped.erase(it);
-  } else if (*it == *report) {
-    return std::nullopt;
   } else {
-    *it = std::move(*report);
+    SyncStopReport row = as_row(std::move(*report), luid, root, peer);
+    if (it == stopped.end()) {
+      // A full table takes no new row, though rows already in it can still be replaced or cleared.
+      if (stopped.size() >= kMaxStoppedTrees) return std::nullopt;
+      stopped.push_back(std::move(row));
+    } else if (*it == row) {
+      return std::nullopt;
+    } else {
+      *it = std::move(row);
+    }
   }
   table->changed = true;
   return stopped;
